Actions on elements scroll only up and down before they touch. An element that is out of sight sideways, say in a wide strip, is therefore refused although a finger could scroll to it. A refused action also leaves the page scrolled to a place nobody asked for. With nested scrollers, the outer one may move for content that the inner one cuts off anyway.

Wanted: places are scrolled into sight in both directions, outer scrollers move only for what can be seen through the inner ones, and a refused press, segment choice or value change leaves the scrollers where they stood.

The scrolling that goes with an action happens in `scrollToShow`. It walks the superviews from the innermost scroller outwards, converts the wanted rect into each scroller's coordinates, and asks `offsetToShow` for a new y. It then sets `{ offset.x, y }`, so x is kept on purpose. The rest of the file relies on this function: `reach` calls it for a square around the touch point, and `press` goes through `show` before it touches.

Keeping x is what makes sideways content unreachable. `reach` scrolls when the point is not in sight, settles, and then requires `isInSight` for the new position. If the point lies beyond the right edge of a scroller, vertical scrolling cannot change that, so the final condition is false and the action is refused. The header promises that each action scrolls its place into sight, and this is a case where it does not.

Take a strip with a viewport 300 wide at offset 0, and a button in it from x 500 to 580, with content at least that wide. Under the present lines the strip's x stays 0, the button's middle at x 540 remains outside, and the press returns false. With x handled like y, `offsetToShow(500, 580, 0, 300)` gives 580 - 300 = 280. The middle then lies 260 points from the strip's left edge, where a touch can land.

`offsetToShow` itself needs no new arithmetic. It takes a begin, an end, an offset and a viewport length, and nothing in it is specific to a direction except the words "above", "top", "below" and "bottom" in its comments. I keep the function, make those comments neutral, and add an overload that takes a rect and a viewport rect and answers a `CGPoint`. A separate horizontal variant would only duplicate the three cases.

I have to be sure that the x direction does no harm where nothing scrolls sideways. The square in `reach` extends 8 points around the place, so a place 4 points from the left edge asks for an offset of -4. `setContentOffset` is documented as pinned to what there is to show, which turns that into 0 when the content fits. The vertical direction already depends on the same pinning at the top of the content, so I add no clamping of my own.

The second weakness shows up with nested scrollers. The present loop converts the whole `inView` rect into every scroller, even when an inner one has already cut part of it off. The outer scroller then moves to reveal something that remains hidden whatever it does. Sideways scrolling makes nesting more likely to matter, because a horizontal strip inside a vertical page is its natural use.

Suppose an inner scroller 300 high sits at y 100 in an outer one that is 400 high, both at offset 0, and the inner one holds a row from 0 to 350. The inner one stays, since the row already fills its viewport. At present the outer one sees the span 100 to 450 and scrolls to 50. If the rect is first cut to the inner bounds, the outer one sees 100 to 400 and stays at 0, which matches the promise to scroll as little as it takes.

So I carry the rect outwards from scroller to scroller: convert it, set the offset, intersect it with the scroller's bounds, and convert the result into the next one. A scroller's coordinates contain its offset, which is why the rect can be compared with the offset directly, and why it stays valid after the offset changes. When the intersection is empty, because pinning kept the inner scroller from getting there, I keep the uncut rect. An empty rect at an arbitrary position would be a worse instruction for the outer scrollers, and keeping the uncut one is what happens today.

The third point is what a refusal leaves behind. `reach` scrolls first and only then runs the hit test, because it cannot know what lies over the place until the place is in sight. If something covers it, the answer is false, but the page has moved. With a table 400 high at offset 0, content 1200 high and a place at y 900, the square ends at 908 and the table goes to 508. Today it stays at 508 after the refusal; it should return to 0.

Testing before scrolling would be no alternative, because a point outside the viewport hits something else or nothing. I therefore remember the offsets of the surrounding scrollers before any scrolling and put them back on refusal. A small class in the anonymous namespace, `ScrollPositions`, does this. It holds each scroller through `WeakObject`, since settling may run code that takes views away, and a scroller that has gone is simply skipped. Its `restore` tells whether anything had moved, so that `_settle` runs again only when layout really has to catch up.

`press` needs its own record. On the general path it calls `show` before `touch`, so by the time `reach` notes the offsets, the page may already have moved. If only `reach` restored, a covered button would still leave the page where `show` put it. I take the positions before `show` and restore them when `touch` answers false. The segment path does not call `show`, so the record in `reach` is enough there, and the same holds for `chooseSegment` and `setValue`, which the header's private helpers suggest go through `touch` as well. `show` called on its own keeps its scroll, because scrolling is its whole purpose.

I considered a guard object that restores in its destructor unless told otherwise. It would have to call `_settle` from a destructor, and that callback runs layout and may do anything, so an explicit call at the two places of refusal is easier to follow. A glide that was stopped is not resumed either: a finger that meets gliding content stops it, and the recorded offset is the one at which it stopped.

Three functions would now walk the superviews looking for scrollers, so I put that walk into `scrollersFrom`. `stopGliding` starts at the view itself, because a scroller that is touched stops too, while `scrollToShow` and `ScrollPositions` start at its superview. Since the private methods are declared in the header, I leave every signature as it is and keep the new helpers local. Callers such as the keyboard handling and the accessibility layer use the same calls and still get a boolean.

Tests should pin down a press on a button beyond the right edge of a horizontal scroller, including the resulting x offset, and one beyond the left edge when the strip is already scrolled. For refusals, a view laid over the place should give false and unchanged offsets, both for `press` and for `setValue` on a slider that starts out of sight. A nested case with the numbers above should show the outer offset staying at 0. Ordinary vertical pages should behave as before when the action succeeds, which the existing checks probably cover.

@@ -2,8 +2,9 @@
  * Turns actions on elements into simulated finger input on the window. `press`, `chooseSegment`
  * and `setValue` each pick points in the element's view and call `touch`; `step` works through
  * `setValue`. `touch` first goes through `reach`, which stops gliding scrollers, scrolls the point
- * into sight and checks that a hit test there lands in the view. Only then does `touch` send
- * began, moved and ended touches. The `settle` callback runs after each scroll and after each
+ * into sight, sideways as well as up and down, and checks that a hit test there lands in the view.
+ * Only then does `touch` send began, moved and ended touches. When the check fails, the scrollers
+ * go back to where they stood. The `settle` callback runs after each scroll and after each
  * touch, so layout has caught up before anything is read again. Sliders get their thumb dragged,
  * while surfaces get a drag that starts inside the pad and ends at the wanted place.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -30,7 +32,8 @@
 constexpr CGFloat roomAround = 8; ///< Points that are kept in sight around a place that is scrolled to.
 
 /// The offset that brings the span into the viewport with the least change; one that is too long is shown
-/// from its beginning, unless some of it fills the viewport already.
+/// from its beginning, unless some of it fills the viewport already. It serves both directions: the beginning
+/// is the left or the top.
 CGFloat offsetToShow(CGFloat begin, CGFloat end, CGFloat offset, CGFloat viewport)
 {
     // A span longer than the viewport keeps the offset while it already covers the whole viewport,
@@ -38,42 +41,99 @@
     // <= 100 and 500 >= 400, so 100 stays.
     if (end - begin > viewport)
         return begin <= offset && end >= offset + viewport ? offset : begin;
-    // A short span above the viewport is aligned to its top; e.g. begin 50, offset 100 gives 50.
+    // A short span before the viewport is aligned to its beginning; e.g. begin 50, offset 100 gives
+    // 50.
     if (begin < offset)
         return begin;
-    // A short span below is aligned to its bottom; e.g. begin 380, end 420, offset 100, viewport
+    // A short span beyond it is aligned to its end; e.g. begin 380, end 420, offset 100, viewport
     // 300 gives 420 - 300 = 120.
     return end > offset + viewport ? end - viewport : offset;
 }
 
+/// The same for both directions at once, each on its own. The viewport is a scroller's bounds, whose origin
+/// is its present offset.
+CGPoint offsetToShow(CGRect rect, CGRect viewport)
+{
+    return { offsetToShow(rect.minX(), rect.maxX(), viewport.x, viewport.width),
+        offsetToShow(rect.minY(), rect.maxY(), viewport.y, viewport.height) };
+}
+
+/// The view itself, if it scrolls, and the scrollers that it lies in, innermost first. None for null.
+std::vector<UIScrollView*> scrollersFrom(UIView* view)
+{
+    std::vector<UIScrollView*> scrollers;
+    for (auto* around = view; around; around = around->superview()) {
+        if (auto* const scroller = dynamic_cast<UIScrollView*>(around))
+            scrollers.push_back(scroller);
+    }
+    return scrollers;
+}
+
 /// A finger that meets gliding content only stops it.
 void stopGliding(UIView& view)
 {
-    // Walks from the view itself up through every ancestor; setting a decelerating scroller to the
+    // The view itself counts as well as every ancestor; setting a decelerating scroller to the
     // offset it already has is how the glide is halted here.
-    for (auto* around = &view; around; around = around->superview()) {
-        auto* const scroller = dynamic_cast<UIScrollView*>(around);
-        if (scroller && scroller->isDecelerating())
+    for (auto* const scroller : scrollersFrom(&view)) {
+        if (scroller->isDecelerating())
             scroller->setContentOffset(scroller->contentOffset());
     }
 }
 
 void scrollToShow(UIView& view, CGRect inView)
 {
-    // Each enclosing scroller is adjusted in turn, innermost first, and only vertically, with x
-    // kept. The rect is converted anew into each scroller's coordinates, so outer scrollers see
-    // the inner ones' new offsets.
-    for (auto* around = view.superview(); around; around = around->superview()) {
-        auto* const scroller = dynamic_cast<UIScrollView*>(around);
-        if (!scroller)
-            continue;
-        const auto rect = view.convertRectToView(inView, scroller);
-        const auto offset = scroller->contentOffset();
-        const auto y = offsetToShow(rect.minY(), rect.maxY(), offset.y, scroller->bounds().height);
-        if (y != offset.y)
-            scroller->setContentOffset({ offset.x, y });
-    }
-}
+    // Each enclosing scroller is adjusted in turn, innermost first. The rect is handed on from one
+    // to the next and converted after the inner one has moved, so outer scrollers see the inner
+    // ones' new offsets.
+    const UIView* from = &view;
+    auto rect = inView;
+    for (auto* const scroller : scrollersFrom(view.superview())) {
+        rect = from->convertRectToView(rect, scroller);
+        // An offset beyond the content is pinned by the scroller, so a direction in which
+        // everything fits stays where it is.
+        const auto offset = offsetToShow(rect, scroller->bounds());
+        if (offset != scroller->contentOffset())
+            scroller->setContentOffset(offset);
+        // What this scroller cuts off stays hidden whatever the outer ones do, so they need not
+        // move for it. When it shows nothing of the rect, they go by the whole.
+        const auto shown = CGRectIntersection(rect, scroller->bounds());
+        if (!shown.isEmpty())
+            rect = shown;
+        from = scroller;
+    }
+}
+
+/// Where the scrollers around a view stand, so that an action that is refused can put them back.
+class ScrollPositions {
+public:
+    explicit ScrollPositions(const UIView& view)
+    {
+        for (auto* const scroller : scrollersFrom(view.superview()))
+            _positions.push_back({ WeakObject(scroller), scroller->contentOffset() });
+    }
+
+    /// True when any of them had moved; layout is then due.
+    bool restore() const
+    {
+        bool moved = false;
+        for (const auto& position : _positions) {
+            // A scroller that has gone in the meantime is passed over.
+            auto* const scroller = dynamic_cast<UIScrollView*>(position.scroller.get());
+            if (!scroller || scroller->contentOffset() == position.offset)
+                continue;
+            scroller->setContentOffset(position.offset);
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    struct Position {
+        WeakObject scroller;
+        CGPoint offset;
+    };
+    std::vector<Position> _positions;
+};
 
 /// A place well inside: what is converted between views is rounded, and the far edges are the neighbours'.
 CGPoint inBounds(CGRect bounds, CGPoint point)
@@ -134,6 +194,8 @@
     // Holds the view alive while scrolling and settling, which may otherwise release it.
     const auto kept = target.weak_from_this().lock();
     stopGliding(target);
+    // Taken once nothing glides any more, and before anything is scrolled for the touch.
+    const ScrollPositions before(target);
     // Recomputed after scrolling, since the window position changes with the offset.
     const auto place = [&] { return target.convertPointToView(inView, nullptr); };
     if (!isInSight(target, place())) {
@@ -148,8 +210,12 @@
     // Refuses when the view has left this window, the point is still out of sight, or the hit test
     // lands on something that is neither the view nor inside it. An example of the last is a view
     // lying over it.
-    return target.window() == &_window && isInSight(target, inWindow) && hit
-        && hit->isDescendantOfView(target);
+    if (target.window() == &_window && isInSight(target, inWindow) && hit && hit->isDescendantOfView(target))
+        return true;
+    // Nothing will be touched, so the scrolling was for nothing and is taken back.
+    if (before.restore())
+        _settle();
+    return false;
 }
 
 bool ElementActions::touch(UIView& target, CGPoint from, CGPoint to)
@@ -188,10 +254,16 @@
     // `step`.
     if (hasValue(element.id.role) || element.id.role == ElementRole::Field)
         return false; // A tap would change the value.
-    // Only this general path calls `show`; segment taps rely on `reach` alone for scrolling.
+    // Only this general path calls `show`; segment taps rely on `reach` alone for scrolling. `reach`
+    // takes back just its own scrolling, so what `show` did is taken back here.
+    const ScrollPositions before(*view);
     show(element);
     const auto place = middleOf(view->bounds());
-    return touch(*view, place, place);
+    if (touch(*view, place, place))
+        return true;
+    if (before.restore())
+        _settle();
+    return false;
 }
 
 bool ElementActions::chooseSegment(const Element& element, long index)
